Several colour checks in the texture tests look at only part of a colour, so a texture or kept bitmap with wrong colours can pass. The kept bitmap's "pure green" pixel is judged by green alone, and that bitmap's height is not checked. The half-alpha test reads only red from a pixel that should be an even grey. The picture format test ignores blue and looks at a single corner pixel. These checks should cover the red, green and blue of what they describe, the format test should cover the whole picture, and a failure should say which channel is wrong.

The comments in these tests promise more than the assertions verify. In the kept bitmap test the comment says that row 3 is pure green, but the assertion is `getg(getpixel(tex.keptBitmap, 3, 3))` equal to 255. Any colour with full green satisfies that, including white, yellow and cyan. In the half-alpha test the comment works out that white over black gives 128, yet only `p.r` is compared. In the format test the green of pixel (5, 2) must be at least 250 and its red at most 5, while its blue is not examined.

The kept bitmap check has a second hole. Allegro's `getpixel` returns -1 for a point outside the bitmap, and in a 32-bit mode `getg(-1)` is 255. Suppose the kept bitmap came back 16 wide but only 2 high. The width check passes, the read at (3, 3) falls outside the bitmap, and the green check still sees 255. Comparing the three channels closes this, because -1 then also reads as red 255 and blue 255 where 0 is wanted. I also want the height compared with 8, the value passed to `WriteBitmap`, so that the failure states the real cause.

Two small helpers cover the three tests. `BitmapPixel` turns a bitmap pixel into the `Pixel` that `ReadPixel` already returns for the screen, so both sources can go through the same check. `ExpectColour` compares red, green and blue separately, with a slack that the caller chooses. Comparing whole `Pixel` values with `EXPECT_EQ` would be shorter, but it allows no slack, which JPEG and blending both need. `Pixel` also has no printer of its own, so a mismatch would probably appear as raw bytes. With one `EXPECT_NEAR` per channel, the message can name the channel and the place.

The present limits must not get looser. For a wanted colour of (0, 255, 0) with a slack of 5, green must lie between 250 and 260 and red between -5 and 5. For channel values from 0 to 255 these are the same bounds as the present `EXPECT_GE` and `EXPECT_LE`. Blue gets the same bound as red. The kept bitmap comes from a BMP of exact colours, so its slack is 0 and green must still be exactly 255. The half-alpha check keeps its slack of 2 around 128.

Take a reader that puts 255 into blue as well, so that a green picture decodes as (0, 255, 255). Today green is 255 and red is 0, so the format test passes. With the new check, blue differs from 0 by 255 and fails. Likewise, a half-alpha draw that yields (128, 128, 0) passes today because red is 128, whereas the new check fails on blue.

The format test has one more blind spot, which is where it looks. The far corner catches a picture whose last row is missing, but a reader that spoils the first row or a middle column leaves (5, 2) intact. The picture is written in a single colour, so the same expectation holds at each of its 18 positions, and a loop over 6 columns and 3 rows is cheap. The message carries the file name and the coordinates; otherwise a failure inside the loop would be hard to place.

JPEG is the one format where the new blue check needs some thought. Pure green has a Cb value of about 44 after rounding, and converting back gives a blue of about 1. Quantisation of a flat block moves that by only a few levels at ordinary quality settings, so a slack of 5 should be enough. The other formats in the list store the colour without loss.

I leave the kept bitmap's magenta top row alone. Checking it would also settle whether `Load` keeps that bitmap in file order with its mask colour untouched, and neither the comment nor the present assertion claims that. Row 3 is enough for what the test says about green. The changes concern only what the tests demand, so the toolkit itself stays as it is.

@@ -8,6 +8,21 @@
 #include <string>
 
 namespace {
+
+// One pixel of a bitmap, in the form in which ReadPixel gives those of the screen. A point outside
+// the bitmap reads as white, since getpixel returns -1 there.
+Pixel BitmapPixel(BITMAP* bmp, int x, int y) {
+    const int colour = getpixel(bmp, x, y);
+    return {getr(colour), getg(colour), getb(colour)};
+}
+
+// Checks all three channels, each within the slack, so that a colour right in one channel only
+// cannot pass and a failure names the channel that is wrong.
+void ExpectColour(const Pixel& got, const Pixel& want, int slack, const std::string& where) {
+    EXPECT_NEAR(got.r, want.r, slack) << "red of " << where;
+    EXPECT_NEAR(got.g, want.g, slack) << "green of " << where;
+    EXPECT_NEAR(got.b, want.b, slack) << "blue of " << where;
+}
 
 class TextureTest : public ::testing::Test {
 protected:
@@ -126,10 +141,14 @@
         ASSERT_TRUE(tex.Load(path.c_str(), true)) << name;
         EXPECT_EQ(tex.width, 6) << name;
         EXPECT_EQ(tex.height, 3) << name;
-        // The far corner of the 6 x 3 picture is checked, so a picture cut short would show. The
-        // slack of 5 is for JPEG, which does not keep colours exactly.
-        EXPECT_GE(getg(getpixel(tex.keptBitmap, 5, 2)), 250) << name;
-        EXPECT_LE(getr(getpixel(tex.keptBitmap, 5, 2)), 5) << name;
+        // Every pixel of the 6 x 3 picture is checked, so a picture cut short or spoilt in any row
+        // or column would show. The slack of 5 is for JPEG, which does not keep colours exactly.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const std::string where =
+                    std::string(name) + " at " + std::to_string(x) + ", " + std::to_string(y);
+                ExpectColour(BitmapPixel(tex.keptBitmap, x, y), {0, 255, 0}, 5, where);
+            }
         tex.Release();
     }
 }
@@ -166,8 +185,10 @@
     ASSERT_NE(tex.keptBitmap, nullptr);
     EXPECT_TRUE(tex.ownsKeptBitmap);
     EXPECT_EQ(tex.keptBitmap->w, 16);
-    // Row 3 lies below the magenta line, so it is pure green.
-    EXPECT_EQ(getg(getpixel(tex.keptBitmap, 3, 3)), 255);
+    EXPECT_EQ(tex.keptBitmap->h, 8);
+    // Row 3 lies below the magenta line, so it is pure green: full green and nothing else. A BMP
+    // keeps colours exactly, so no slack is allowed.
+    ExpectColour(BitmapPixel(tex.keptBitmap, 3, 3), {0, 255, 0}, 0, "the kept bitmap");
     // A copy shares the texture; only Release on the owner frees anything.
     TextureClass copy = tex;
     EXPECT_EQ(copy.texture, tex.texture);
@@ -232,8 +253,9 @@
     // The 32 pixel placeholder is drawn at 64, so (40, 10) shows its pixel (20, 5), which is
     // white. At alpha 128 over black that gives 255 * 128 / 255 = 128, with 2 allowed for
     // rounding.
+    // White has to fade to an even grey, so the three channels must agree.
     const Pixel p = ReadPixel(100 + 40, 100 + 10);  // white part, stretched
-    EXPECT_NEAR(p.r, 128, 2);
+    ExpectColour(p, {128, 128, 128}, 2, "the half-alpha white");
     // Blending or texturing left on would change how later shapes in the frame are drawn.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
